The build check beside the release list in `PIUSuitesRelease` claims that every holder is released, but it only counts the entries. If one holder is listed twice and another is left out, the count is still 30 and the build passes. The omitted holder then keeps its suite after `PIUSuitesRelease` returns. This is an easy slip among names that differ by a single digit. A holder that appears twice in the list should stop the build, and so should a list whose length is not 30. Which holders are released, and in what order, must stay as they are today.

`PIUSuitesRelease` builds a local array of `AutoSuiteBase*` by hand and calls `Release` on each element. The guard is a `static_assert` that divides `sizeof(holders)` by the size of one element and compares the result with 30, with the message "every holder is released". That expression knows how many pointers the array has, but not whether they point at different objects. The message therefore promises more than the condition proves.

The likely mistake is a repeated name. The list contains runs such as `sPSActionList`, `sPSActionList2`, `sPSActionList1` and pairs such as `sASZString`, `sASZString2`, so a copied entry whose suffix is not changed looks right at a glance. Suppose `&sASZString2` is mistyped as `&sASZString`. The array still has 30 elements, the assertion holds and the code compiles. At run time `sASZString` is released once, its second turn finds nothing to give back, and `sASZString2` is never visited. If it was acquired, it still holds its table when the function returns. Static destruction would give it back at unload, but a caller of `PIUSuitesRelease` expects that to have happened already.

The list as it stands is correct, so this is a fault in the guard and not in today's releases. It is still worth fixing, because the guard exists precisely for the moment when someone changes the list. Several tests call `PIUSuitesRelease`, and they probably rely on it leaving no suite held.

The direct remedy would be a compile-time loop comparing the pointers pairwise. I prefer not to depend on that: whether a compiler accepts a comparison of two global addresses as a constant expression can vary when it builds position-independent code for a loadable module. A run-time comparison would avoid that problem, but it would report the mistake late and would need some way to fail inside a function that currently just releases. Names are enough here, because two entries are the same holder exactly when they are the same identifier.

So I write the names once, in a macro `EVERY_SUITE_HOLDER` that applies another macro to each of them, and expand it twice. The first expansion fills a scoped enum, `HolderSlot`, where a repeated name is a redefinition and therefore a compile error. The second expansion produces the array of addresses. Since both come from the same text, the list that is checked is the list that is released. The enum has to be scoped so that its enumerators can carry the holders' own names without clashing with the global objects.

The last enumerator, `Count`, equals the number of names before it, so the assertion moves next to the enum and compares `Count` with 30. With the `sASZString` slip above, the enum now declares `sASZString` twice and the build stops at that name. If `sUXP` is dropped instead, the present check sees 29 and fails, and the new one also sees 29 and fails, so the protection against a short list is kept. A misspelled name still fails too, because the array expansion takes the address of something that is not declared.

I considered generating the definitions from the same macro as well. That would rewrite all the definition lines and hide each holder's type, suite name and version inside macro arguments, which makes them harder to read and search for. I keep the definitions as ordinary declarations and let the comment above them say that a new holder must also be named in the list. The number 30 remains something a person updates, as it is now.

The names keep their table order, so the array has the same contents and `Release` runs in the same sequence. A useful run-time test acquires several holders that share a suite name, calls `PIUSuitesRelease`, and checks that `IsAcquired` is false for each and that the releases arrive in table order. The duplicate case is a compile failure, so it can only be confirmed by temporarily repeating a name and building.

@@ -4,6 +4,8 @@
  * table until it is released. Several holders share one suite name at different versions, and each
  * of those is a separate acquisition, released on its own. PIUSuitesRelease and static destruction
  * at unload both go through AutoSuiteBase::Release, which skips a holder that was never acquired.
+ * The holders PIUSuitesRelease visits are named once, in EVERY_SUITE_HOLDER, and naming one of them
+ * twice does not compile.
  */
 #include "host/SuiteHolders.h"
 
@@ -12,10 +14,34 @@
 constexpr const char* kActionListSuiteName = "df135116-c769-11d0-8079-00c04fd7ec47";
 constexpr const char* kBasicActionControlSuiteName = "3eb7c480-8797-11d1-8da7-00c04fd5f7ee";
 constexpr const char* kRegistrySuiteName = "61e608b0-40fd-11d1-8da3-00c04fd5f7ee";
+
+// Applies X to the name of each holder to release, in table order.
+#define EVERY_SUITE_HOLDER(X)                                                \
+    X(sPSActionDescriptor) X(sPSActionDescriptor3) X(sPSActionDescriptor2)   \
+    X(sPSActionControl) X(sPSActionControl4) X(sPSActionControlOld)          \
+    X(sPSBasicActionControl) X(sPSBasicActionControlOld)                     \
+    X(sPSActionReference) X(sPSActionReferenceOld)                           \
+    X(sPSActionList) X(sPSActionList2) X(sPSActionList1)                     \
+    X(sPSRegistry) X(sPSUIHooks) X(sPSHandle)                                \
+    X(sASZString) X(sASZString2) X(sSPAccess) X(sPSFileList)                 \
+    X(sPSBuffer) X(sPSBuffer64) X(sPSBufferProcs) X(sPSChannelProcs)         \
+    X(sSPRuntime) X(sPSProperty) X(sPSAlias) X(sPSResource)                  \
+    X(sScripting) X(sUXP)
+#define SUITE_HOLDER_NAME(holder) holder,
+#define SUITE_HOLDER_ADDRESS(holder) &holder,
+
+// One enumerator per listed holder. A holder listed twice is a redefinition here, so Count is the
+// number of different holders and not just the length of the list.
+enum class HolderSlot { EVERY_SUITE_HOLDER(SUITE_HOLDER_NAME) Count };
+
+// Ties the list to the 30 holders declared in the header, so adding a holder means changing both
+// the list and the number.
+static_assert(static_cast<int>(HolderSlot::Count) == 30, "every holder is released");
 }  // namespace
 
 // Defined in table order in one translation unit: construction follows this
-// order, and so static destruction at unload releases holder 30 first.
+// order, and so static destruction at unload releases holder 30 first. A holder
+// added here is also named in EVERY_SUITE_HOLDER, for PIUSuitesRelease.
 AutoSuite<ActionDescriptorSuite> sPSActionDescriptor(kActionDescriptorSuiteName, kActionDescriptorSuiteVersion);
 // Same suite name as the holder above but at version 3, so it is a separate acquisition. Its table
 // type is incomplete, so no suite function can be called through it.
@@ -52,19 +78,7 @@
 // After Release a holder acquires again on its next use. A holder that was never acquired is left
 // as it is, and so is every holder while sSPBasic is null.
 void PIUSuitesRelease() {
-    AutoSuiteBase* const holders[] = {
-        &sPSActionDescriptor, &sPSActionDescriptor3, &sPSActionDescriptor2, &sPSActionControl,
-        &sPSActionControl4,   &sPSActionControlOld,  &sPSBasicActionControl, &sPSBasicActionControlOld,
-        &sPSActionReference,  &sPSActionReferenceOld, &sPSActionList,        &sPSActionList2,
-        &sPSActionList1,      &sPSRegistry,          &sPSUIHooks,           &sPSHandle,
-        &sASZString,          &sASZString2,          &sSPAccess,            &sPSFileList,
-        &sPSBuffer,           &sPSBuffer64,          &sPSBufferProcs,       &sPSChannelProcs,
-        &sSPRuntime,          &sPSProperty,          &sPSAlias,             &sPSResource,
-        &sScripting,          &sUXP,
-    };
-    // The count ties this list to the 30 holders declared in the header, so adding a holder means
-    // changing both the list and the number.
-    static_assert(sizeof(holders) / sizeof(holders[0]) == 30, "every holder is released");
+    AutoSuiteBase* const holders[] = {EVERY_SUITE_HOLDER(SUITE_HOLDER_ADDRESS)};
     // Release never throws and ignores ReleaseSuite's result, so one refusal cannot stop the
     // holders after it.
     for (AutoSuiteBase* holder : holders) holder->Release();
